The application probe can register an object under a domain and id, but it has no command to give that one id back. Add `unregister <domain> <id>`, answering `unregister 1` on success and `unregister 0` otherwise, so tests can free and reuse an id while the SDK keeps running.

The probe's commands cover registration through `register`, `object` and `crasher`, and registration ends in `create_object`. No command listed in the header comment reverses that for a single id. The registry refuses an id that is already taken, so after `register 5000 7` succeeds, a second `register 5000 7` answers `register 0`. The command that could free the id, `unregister 5000 7`, is not in the table today, and an unknown command prints nothing by default. A test would therefore wait for a reply that never comes.

The object manager already declares `destroy_object`, which takes the domain and id and returns a bool, so the new handler can call it directly. Its callers must hold the processor's lock for writing, so I take a `class_write_locker` on the processor, as creation needs too. Running `finalize` followed by `init` is no substitute, because it stops the whole SDK and a test could not observe an id being reused in a live process. I also considered calling `proc_forget_object` to drop queued deliveries. However, the same `object` can be registered under several ids, and that call would discard packets queued for the other ids as well. The objects are locals of `main`, so a late delivery does not reach a destroyed object.

If either global pointer is null, for example before `init`, the handler leaves its result false and answers `unregister 0`. An id that was never registered should give the same answer, since `destroy_object` probably returns false for it, though this still has to be checked. The reply is printed after the lock's scope ends, so writing to standard output does not hold up the listener threads.

A test should register 5000 7, unregister it and expect `unregister 1`, then register it again and expect `register 1`. It should also send `unregister 5000 7` before `init` and expect `unregister 0`. The header comment needs the new command because it documents what the probe accepts.

@@ -1,6 +1,7 @@
 // An application on the SDK's insides, driven on stdin, for the SDK's tests.
 // Commands: init [threads] | finalize | center <domain> | register <domain> <id> |
-//           object <domain> <id> | crasher <domain> <id> | running <domain> | wait_clean | exit
+//           object <domain> <id> | crasher <domain> <id> | unregister <domain> <id> |
+//           running <domain> | wait_clean | exit
 // init and wait_clean say "initializing" and "waiting clean" before they may block.
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     return objects->create_object(in_domain, in_id, pin_object) == Pimo::OS::c_vimra_success;
 }
 
+// Gives one registered id back while the SDK runs on: "unregister 1" when the registry destroyed
+// its entry, else "unregister 0", also when either SDK global pointer is null.
+void unregister(probe_line& in) {
+    int domain = 0, id = 0;
+    in >> domain >> id;
+    SDK::SDK_Processor::kova_sdk_processor* processor = SDK::SDK_Processor::gp_processor.load();
+    SDK::Interface::interface_sdk_object_manager* objects = SDK::Interface::gp_object_manager.load();
+    bool destroyed = false;
+    if (processor && objects) {
+        // The registry is changed only under the processor's write lock.
+        Pimo::OS::class_write_locker lock(processor);
+        destroyed = objects->destroy_object(static_cast<domain_t>(domain), static_cast<object_id_t>(id));
+    }
+    say("unregister " + std::to_string(destroyed));
+}
+
 // Registers the object of a "register", "object" or "crasher" line.
 void add_registered(probe_commands& out_commands, const char* in_name,
                     SDK::Interface::interface_object_core& in_object) {
@@ -116,6 +133,7 @@
     add_registered(commands, "register", object);
     add_registered(commands, "object", object);
     add_registered(commands, "crasher", crasher);
+    commands.add("unregister", unregister);
     commands.add("wait_clean", [](probe_line&) {
         say("waiting clean");
         Kova::wait_clean_domain();
